The metrics tests leave gaps around gauges and measured durations. No test reads back what a joined gauge does with Set, Add or its labels. Elapsed time is only measured on a histogram that has not been through With(), so a labelled histogram that loses its unit would go unnoticed. A histogram joined from members in seconds and milliseconds is only given a plain value, and a negative unit is not tried. Please cover these cases against the in-memory fakes, because wrong units or lost gauge updates would quietly distort the recorded metrics. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the metrics code that I know of. Gauges carry two operations, Set and Add, and a joined gauge has to forward both to its members with the right labels. The test file has no gauge fake that records anything, so a joined gauge that forwards Set as Add, or that swaps its members, would pass unnoticed. Durations have a similar hole: the ScalesElapsedTimeByUnit loop calls ObserveFromStart only on the histogram it has just constructed, never on one returned by With().

The labelled path matters because request code normally labels a metric before it records. Registry values are immutable and With() builds a new value, so HistogramWithScale::With has to hand its unit on to a new object. That is an easy place to go wrong. If the derived histogram took seconds where the original has milliseconds, a start 1500 ms ago would be recorded as about 1.5 instead of about 1500, and the present loop would still pass, because it never looks at a derived histogram.

For gauges I add a fake, RecGauge, that writes to the same Recorder that the existing events go through. Each update becomes a string with the name, the labels, the operation and the value. I prefer this to a fake that keeps only the latest number, because a number cannot tell Set(1) from Add(1) on a fresh gauge, nor show which member was updated first. Its With() copies the labels and appends to the copy, so the original gauge keeps its own label list.

The gauge test joins two registries that both fill serviceServerUpGauge, while only the second fills entryPointOpenConnsGauge. It derives a gauge for the service, derives another one from that with a url label, and calls Set(1) on the second. The expected events are "a[service,s,url,u] set 1" followed by the same text for b. It then calls Add(-1) on the first derived gauge and expects "[service,s]" without the url label, which pins that With() leaves its receiver alone.

The slot that only b fills covers partly empty members for gauges. NewMultiRegistry promises that every slot of its result is filled, so the gauge can be used directly, and the only event it should produce is "b-conns[] add 3". I make no assertion about IsEpEnabled or IsSvcEnabled here. Whether an open connections gauge alone switches a group on is a separate question, and it would still have to be checked in the implementation.

For the labelled unit I extend the existing loop instead of writing a second table. Each case now records twice, once through h and once through h.With({"code", "200"}), and the bounds apply to both values. Take the 1s case with a start 1500 ms ago: under the present lines values holds one number of at least 1.5, and under the new lines it holds two. If the derived histogram worked in milliseconds, its value would be at least 1500, and the bound of 1.5 + 600 would reject it. In the other direction, a millisecond histogram that turned into seconds would fall short of 1500 unless the machine stalled for an extreme time. The case with a start 10 s ahead gains the same second reading, which has to be 0 as well.

The header says that ObserveFromStart records nothing for a unit of zero or below, so a negative unit deserves a case of its own. A plain test for equality with zero in the implementation would let -1ms through and would record a negative duration. The new test uses -1ms, measures from a start one second ago both directly and through With(), and expects an empty vector. It then calls Observe(2) and expects exactly one 2, which shows that the fake is connected and that a plain value does not depend on the unit.

The joined histogram needs a separate test, because a plain 4 is the same in both members and says nothing about units. The new test calls ObserveFromStart with a start 1500 ms ago, once on the MultiHistogram and once on a labelled copy. The member in seconds must hold two values from 1.5 up to, but not including, 601.5. The member in milliseconds must hold two values of at least 1500. If MultiHistogram measured once and passed the same number to both members, one of these checks would fail.

All of these durations are real elapsed times on the steady clock, so exact equality is not possible. A lower bound is safe, because time only moves forward between taking the start and measuring it. The 600 s of slack that the loop already allows is enough for a slow machine, and it still separates seconds from milliseconds at this age. I therefore reuse that margin instead of adding a sleep or a fake clock, which the interface has no place for.

I leave RecHistogram as it is, with its labels dropped, because the duration tests ask which unit a value is in. The counts in the loop change from one value to two only because each case now records twice, and the lower and upper bounds themselves are untouched. No new include is needed, since the gauge fake uses the same fmt calls and containers as the other fakes.

@@ -38,6 +38,29 @@
   void Add(double d) override { r_->events.push_back(name_ + fmt::format("[{}] add {}", fmt::join(labels_, ","), d)); }
 
  private:
+  Recorder* r_;
+  std::string name_;
+  LabelList labels_;
+};
+
+// Reports to a Recorder like RecCounter; the op is "set" or "add".
+class RecGauge final : public Gauge {
+ public:
+  RecGauge(Recorder* r, std::string name, LabelList labels = {})
+      : r_(r), name_(std::move(name)), labels_(std::move(labels)) {}
+  std::shared_ptr<Gauge> With(const LabelList& labels) const override {
+    LabelList l = labels_;
+    l.insert(l.end(), labels.begin(), labels.end());
+    return std::make_shared<RecGauge>(r_, name_, l);
+  }
+  void Set(double v) override { Record("set", v); }
+  void Add(double d) override { Record("add", d); }
+
+ private:
+  void Record(const char* op, double v) {
+    r_->events.push_back(name_ + fmt::format("[{}] {} {}", fmt::join(labels_, ","), op, v));
+  }
+
   Recorder* r_;
   std::string name_;
   LabelList labels_;
@@ -87,6 +110,24 @@
   auto none = std::make_shared<StandardRegistry>();
   none->entryPointReqsTLSCounter = std::make_shared<RecCounter>(&rec, "tls");
   EXPECT_FALSE(NewMultiRegistry({none})->IsEpEnabled());
+}
+
+TEST(MultiRegistry, GaugesFanOutSetAndAddInRegistryOrder) {
+  Recorder rec;
+  auto a = std::make_shared<StandardRegistry>();
+  a->serviceServerUpGauge = std::make_shared<RecGauge>(&rec, "a");
+  auto b = std::make_shared<StandardRegistry>();
+  b->serviceServerUpGauge = std::make_shared<RecGauge>(&rec, "b");
+  b->entryPointOpenConnsGauge = std::make_shared<RecGauge>(&rec, "b-conns");
+  auto joined = NewMultiRegistry({a, b});
+  auto up = joined->ServiceServerUpGauge()->With({"service", "s"});
+  up->With({"url", "u"})->Set(1);
+  // Deriving the url gauge must not have added its label to this one.
+  up->Add(-1);
+  // Only b fills this slot.
+  joined->EntryPointOpenConnsGauge()->Add(3);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a[service,s,url,u] set 1", "b[service,s,url,u] set 1",
+                                                  "a[service,s] add -1", "b[service,s] add -1", "b-conns[] add 3"}));
 }
 
 TEST(HistogramWithScale, ScalesElapsedTimeByUnit) {
@@ -104,9 +145,13 @@
     std::vector<double> values;
     HistogramWithScale h(std::make_shared<RecHistogram>(&values), c.unit);
     h.ObserveFromStart(Clock::now() - c.ago);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_GE(values[0], c.atLeast);
-    EXPECT_LT(values[0], c.below);
+    // A labelled histogram keeps the unit, so the same bounds hold for it.
+    h.With({"code", "200"})->ObserveFromStart(Clock::now() - c.ago);
+    ASSERT_EQ(values.size(), 2u);
+    for (double v : values) {
+      EXPECT_GE(v, c.atLeast);
+      EXPECT_LT(v, c.below);
+    }
   }
   std::vector<double> values;
   HistogramWithScale zero(std::make_shared<RecHistogram>(&values), 0ns);
@@ -118,6 +163,17 @@
   EXPECT_EQ(values, std::vector<double>{2});
 }
 
+TEST(HistogramWithScale, NegativeUnitRecordsNoElapsedTime) {
+  std::vector<double> values;
+  HistogramWithScale h(std::make_shared<RecHistogram>(&values), -1ms);
+  h.ObserveFromStart(Clock::now() - 1s);
+  h.With({"code", "200"})->ObserveFromStart(Clock::now() - 1s);
+  EXPECT_TRUE(values.empty());
+  // A plain value needs no unit and still arrives.
+  h.Observe(2);
+  EXPECT_EQ(values, std::vector<double>{2});
+}
+
 TEST(MultiHistogram, ObservesEveryMember) {
   std::vector<double> a, b;
   MultiHistogram m({NewHistogramWithScale(std::make_shared<RecHistogram>(&a), 1s),
@@ -128,6 +184,21 @@
   EXPECT_EQ(b, std::vector<double>{4});
 }
 
+TEST(MultiHistogram, MeasuresElapsedTimeInEachMembersUnit) {
+  std::vector<double> seconds, millis;
+  MultiHistogram m({NewHistogramWithScale(std::make_shared<RecHistogram>(&seconds), 1s),
+                    NewHistogramWithScale(std::make_shared<RecHistogram>(&millis), 1ms)});
+  m.ObserveFromStart(Clock::now() - 1500ms);
+  m.With({"x", "y"})->ObserveFromStart(Clock::now() - 1500ms);
+  ASSERT_EQ(seconds.size(), 2u);
+  ASSERT_EQ(millis.size(), 2u);
+  for (double v : seconds) {
+    EXPECT_GE(v, 1.5);
+    EXPECT_LT(v, 1.5 + 600);
+  }
+  for (double v : millis) EXPECT_GE(v, 1500);
+}
+
 TEST(Labels, OddListGetsUnknown) {
   EXPECT_EQ(CompleteLabels({"code"}), (LabelList{"code", "unknown"}));
   EXPECT_EQ(CompleteLabels({"a", "b"}), (LabelList{"a", "b"}));
